The chip flight and pot stack benchmarks report only the average number of allocations per frame or per refresh. That average hides two things. A single frame that allocates a lot disappears among thousands that allocate nothing, and a few large buffers look the same as a few tiny ones. Please have both benchmarks also report the average number of bytes requested per frame or refresh, and the highest number of allocations made by any one measured frame or refresh. The existing allocation figures must keep their names and meaning, so that earlier results remain comparable.

The replacement operator new increments gAllocations and then calls malloc. It receives the size of each request but uses it only for the malloc call. Both benchmarks read gAllocations before and after the work they measure, add the difference to a running total, and divide that total by the number of frames or refreshes at the end. The result is one figure per benchmark: allocsPerFrame for the flight and allocsPerRefresh for the pot stack.

An average is a weak instrument for code that is meant to allocate nothing once it is warm. QuadBatch keeps its buffers across reset(), so a batch that is refilled every frame should stop allocating after it has grown. What is left to find is the rare step that still allocates, such as a buffer that grows late or the frame in which a flight ends. Dividing by the whole run makes exactly that step hard to see.

Take a run of 1000 measured frames in which one frame makes 36 allocations of 64 bytes and the other 999 make none. The present code reports allocsPerFrame as 0.036 and nothing else about the allocations. The same 0.036 would come from 36 separate frames with one allocation each, which is a different problem with a different cause. With the new figures the first run also shows a maximum of 36 and an average of 2.304 bytes per frame, while the second run shows a maximum of 1.

The byte figure covers the other blind spot. If one refresh makes two allocations of 16 bytes and another version of the code makes two of 4096 bytes, allocsPerRefresh is 2 in both cases. The byte average is 32 in the first case and 8192 in the second. Since operator new already has the size, adding it to a second total beside gAllocations is enough. I sum the size that was requested, not what malloc really reserves, because the requested size depends on the code being measured and not on the C library.

I could write the extra bookkeeping directly into both loops, but each of them would then need two saved values, three accumulators and a step count, all in the same pattern. The two loops already duplicate their arithmetic, and tripling it invites a mistake in one copy. A small class, AllocationTally, holds this state instead. Its begin() and end() enclose one measured step, and report() writes the counters. It fits beside the two totals it reads, ahead of the operators.

The names of the existing counters have to survive, because anyone comparing a new run with a saved one matches on them. So report() takes the word for the step, "Frame" or "Refresh", and builds allocsPerFrame and allocsPerRefresh from it exactly as they are spelled today. The new counters follow the same scheme: bytesPerFrame and maxAllocsInFrame, and likewise for Refresh. The averages are still the total divided by the number of steps, and chipsPerStack is left alone.

The measured region must not move either. In the flight loop begin() goes where gAllocations is read now, directly before table.frame(), and end() comes directly after it. The table.frame() that runs before state.ResumeTiming() therefore stays out of the figures, as it does today. In the pot loop the pair encloses pot.refreshPot(amount) in the same way, and the final pot.refresh() remains outside. The tally itself makes no allocations between begin() and end(), so it cannot count itself.

The helper does run inside the timed part of each loop, as the subtraction and the two increments do now. The addition is two more loads, one more subtraction, one more sum and a comparison per step, and operator new gains one addition per call. Against a frame that moves and restamps nine stacks this is probably lost in the noise, but the times will not be strictly identical to those from before. The strings for the counter names are built in report(), after the loop has finished, so they affect neither the time nor the totals.

Two edge cases need care. If a loop completes no step, the averages must not divide by zero. The present code guards this with its frames > 0 and refreshes > 0 conditions, and perStep() keeps the same guard and returns 0, while the maximum also stays at its initial 0. The other case is the warm-up: each benchmark does one bet and frame, or one refreshPot, before its loop. Anything that grows only later, for example when the pot first shows 7654321 inside the loop, will appear in the maximum, and that is a true reading of the loop.

There is no assertion to extend here, since the benchmark prints figures and does not judge them. What is worth checking by eye is that the maximum is never below the average, that bytes are zero whenever the allocation average is zero, and that both old counters still appear under their old names. The comment above the totals also has to mention the sizes, because it describes only a count today. For headers, std::max needs algorithm and the step name needs string.

@@ -1,8 +1,10 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "framework/core/task/TaskExecutor.h"
@@ -12,10 +14,47 @@
 #include "platform/app/Application.h"
 #include "platform/app/HeadlessBackend.h"
 
-// Every allocation of the benchmark program is counted, so that a benchmark can report how many its timed
-// loop made.
+// Every allocation of the benchmark program is counted and its requested size summed, so that a benchmark
+// can report what its timed loop allocated.
 namespace {
 std::size_t gAllocations = 0;
+std::size_t gAllocatedBytes = 0;
+
+// What the measured steps of a benchmark allocate: begin() and end() enclose one step (a frame, a refresh).
+// The largest step is kept beside the averages, which hide a rare step that allocates among many that do
+// not.
+class AllocationTally {
+  public:
+    void begin() {
+        allocationsBefore_ = gAllocations;
+        bytesBefore_ = gAllocatedBytes;
+    }
+    void end() {
+        const std::size_t allocations = gAllocations - allocationsBefore_;
+        allocations_ += allocations;
+        bytes_ += gAllocatedBytes - bytesBefore_;
+        maxAllocations_ = std::max(maxAllocations_, allocations);
+        ++steps_;
+    }
+    // Sets the counters of the benchmark, named after the step ("Frame": allocsPerFrame and so on).
+    void report(benchmark::State& state, const std::string& step) const {
+        state.counters["allocsPer" + step] = perStep(allocations_);
+        state.counters["bytesPer" + step] = perStep(bytes_);
+        state.counters["maxAllocsIn" + step] = static_cast<double>(maxAllocations_);
+    }
+
+  private:
+    double perStep(std::size_t total) const {
+        return steps_ > 0 ? static_cast<double>(total) / static_cast<double>(steps_) : 0;
+    }
+
+    std::size_t allocationsBefore_ = 0;
+    std::size_t bytesBefore_ = 0;
+    std::size_t allocations_ = 0;
+    std::size_t bytes_ = 0;
+    std::size_t maxAllocations_ = 0;
+    std::size_t steps_ = 0;
+};
 }  // namespace
 
 // GCC pairs the free below with the allocation of an inlined new of its own and reports a mismatch; these
@@ -26,6 +65,7 @@
 #endif
 void* operator new(std::size_t size) {
     ++gAllocations;
+    gAllocatedBytes += size;
     if (void* p = std::malloc(size == 0 ? 1 : size)) {
         return p;
     }
@@ -82,8 +122,7 @@
     Table table;
     table.bet();
     table.frame();
-    std::size_t allocations = 0;
-    std::int64_t frames = 0;
+    AllocationTally tally;
     for (auto _ : state) {
         if (!table.flying()) {
             state.PauseTiming();
@@ -91,13 +130,12 @@
             table.frame();
             state.ResumeTiming();
         }
-        const std::size_t before = gAllocations;
+        tally.begin();
         table.frame();
-        allocations += gAllocations - before;
-        ++frames;
+        tally.end();
     }
     state.counters["chipsPerStack"] = 30;
-    state.counters["allocsPerFrame"] = frames > 0 ? static_cast<double>(allocations) / frames : 0;
+    tally.report(state, "Frame");
 }
 BENCHMARK(BM_ChipFlightRedrawNineStacks)->Unit(benchmark::kMicrosecond);
 
@@ -107,17 +145,15 @@
     game::PotChip pot(std::make_shared<platform::QuadBatch>());
     double amount = 1234567;
     pot.refreshPot(amount);
-    std::size_t allocations = 0;
-    std::int64_t refreshes = 0;
+    AllocationTally tally;
     for (auto _ : state) {
         amount = amount == 1234567 ? 7654321 : 1234567;
-        const std::size_t before = gAllocations;
+        tally.begin();
         pot.refreshPot(amount);
-        allocations += gAllocations - before;
-        ++refreshes;
+        tally.end();
     }
     pot.refresh();
-    state.counters["allocsPerRefresh"] = refreshes > 0 ? static_cast<double>(allocations) / refreshes : 0;
+    tally.report(state, "Refresh");
 }
 BENCHMARK(BM_PotStackRefresh)->Unit(benchmark::kMicrosecond);
 
